A form view hears too little from its controls. A click on a check box or radio button, typing in a single-line edit box and a double click on a list box item send the form no notification at all. A list box that allows several selected rows reports a change only when its current row moves, so toggling that row goes unnoticed. The form should receive WM_COMMAND for these user actions, with the standard Windows codes, so that derived forms can react to them. Clicks should behave like push button clicks, and single-selection lists should report selections as they do now.

ConnectChangeNotifications goes through the form's controls and picks Qt signals by the kind of widget. After the combo box branch it knows two more kinds: a QListWidget, whose currentRowChanged is sent as kSelectionChange, and a QPushButton, whose clicked is sent as kButtonClicked. A control that matches none of the branches falls through the chain silently. A QCheckBox, a QRadioButton and a standalone QLineEdit are in that position, because none of them derives from QPushButton, QListWidget or QComboBox.

The list box branch has a second gap. It listens to one signal only, so a double click on an item never reaches the form. It also takes the current row for the selection. That works while one row can be selected, but in a list that allows several selected rows the two are separate. If row 2 is current and selected, and the user toggles it with Ctrl held, the selection changes while the current row stays 2. currentRowChanged is not emitted, and the form is told nothing.

For the buttons I cast to QAbstractButton instead of adding one branch for check boxes and another for radio buttons. It is the common base of all three kinds, it owns the clicked signal, and a QPushButton still matches it and sends the same code 0. I stay with clicked and do not use toggled. toggled also fires when code sets the check mark, and in a radio group it fires for the button that loses the mark as well, so one user action would arrive as two notifications.

For edit boxes I connect textEdited, the signal the combo box branch already uses for its line edit. It is emitted when the user edits the text and stays quiet for setText, so filling a form from code raises no notification. The code has to differ from the combo box's, though. kEditChange is 5, which belongs to the edit field of a combo box, while a plain Windows edit box reports a change as 0x0300. I therefore add a separate constant, kEditBoxChange, and leave the old one as it is.

Multi-line edits are outside this change. The text widgets Qt has for them report changes through textChanged, which does not separate typing from text set by code. Forwarding it would break the rule that the edit notifications follow, namely that they stand for what the user does. That deserves its own decision, so the wanted behaviour is limited to single-line edit boxes.

For list boxes the selection mode decides which signal to use. A small file-local helper, SelectsSeveralRows, answers true for MultiSelection, ExtendedSelection and ContiguousSelection, and such a list is connected to itemSelectionChanged. In other modes the list keeps currentRowChanged. I considered itemSelectionChanged for all lists, but that could change when and how often single-selection forms are notified, and nothing calls for that. Connecting both signals to a multiple-selection list would send code 1 twice for an ordinary click on a new row.

There is a further benefit for those multiple-selection lists. itemSelectionChanged is emitted once the selection has been updated, so a handler that reads the selected rows gets the new set. The cost is that moving only the current row, without selecting anything, no longer sends code 1 there. I think that is right for a selection notification, but a form that used it to follow the current row would notice. The mode is read once, when the connections are made, so the template builder probably has to set it by then. Code that changes the mode later keeps the signal chosen at the start.

Take id 1001, which is 0x03E9. If it is a check box, a click sends nothing under the present lines. Under the new lines notify receives code 0, and wParam is 0x000003E9, the same value a push button with that id gives. If it is an edit box and the user types one character, nothing is sent today, and afterwards the form gets 0x030003E9. If it is a list box, a double click on an item additionally sends 0x000203E9, while a selection change is still 0x000103E9.

The clicks need no new work on the receiving side. Code 0 is what a push button already sends, so a check box or radio button probably reaches the same command dispatch with its own id. That is the most noticeable effect: a command handler registered for such an id, which a click on the control never triggered before, starts to run. This is the intent, since these controls should behave as push buttons do.

Codes 2 and 0x0300 are different. The comment above OnCommand already explains that code 1 dispatches no command and returns FALSE, and the two new codes likewise are not clicks. They also have no change hook of their own. I do not add one, because a new virtual would have to be declared on the class, and OnCommand can be overridden for this purpose. I extend the comment with both values so that the author of a derived form knows where to take them.

The program has a validating form view that derives from CNvxFormView and also carries an input control container. If it or another derived form overrides OnCommand, it will now see codes that it did not receive before. Code that tests the notification code together with the id is unaffected, but an override that acts on the id alone would run more often, so that still has to be checked. The form remains the context object of the new connections, so they end with it like the existing ones.

A test should build a form with one control of each kind and record the wParam values that reach OnCommand. It should click a check box and a radio button and expect code 0, type into an edit box and expect 0x0300, then call setText and expect silence. For lists, it should toggle the current row of a multiple-selection list and expect one code 1, change the row of a single-selection list and expect one code 1, and double-click an item and expect code 2. A push button click belongs in the same test, to pin down that it still arrives exactly once.

@@ -4,6 +4,11 @@
  * WindowProc, which gives commands to OnCommand for click dispatch and change hooks. Mouse
  * activation is treated here too, and the other messages go to the shared view protocol with
  * Default as the way on.
+ *
+ * The notifications carry the codes that the Windows controls send: clicks of push buttons, check
+ * boxes and radio buttons, selections in combo and list boxes, double clicks on list box items, and
+ * the user's changes to single-line edit boxes and to the edit field of a combo box. Of these only
+ * the clicks are dispatched as commands.
  */
 #include "Nvx/Dll/views/NvxFormView.h"
 
@@ -12,19 +17,42 @@
 #include "Nvx/Dll/views/NvxViewParents.h"
 #include "Nvx/Dll/views/NvxViewWindowHook.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPushButton>
 
 IMPLEMENT_DYNAMIC(CNvxFormView, CObject)
 
 namespace {
 
 constexpr int kApplyId = 12321;
+
+// The notification codes, as the Windows controls number them. A code has a meaning only together
+// with the kind of control that sends it.
+// Push buttons, check boxes and radio buttons.
 constexpr WORD kButtonClicked = 0;
+// Combo and list boxes.
 constexpr WORD kSelectionChange = 1;
+// List boxes.
+constexpr WORD kListDoubleClick = 2;
+// The edit field of a combo box; an edit box on its own has the other code.
 constexpr WORD kEditChange = 5;
+constexpr WORD kEditBoxChange = 0x0300;
+
+// Whether the user can select several rows of the list box, so that its selection can change while
+// its current row stays the same.
+bool SelectsSeveralRows(const QListWidget& list) {
+  switch (list.selectionMode()) {
+    case QAbstractItemView::MultiSelection:
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -102,7 +130,8 @@
 }
 
 // Each connection has the form as its context object, so Qt drops it when the form is destroyed
-// and no lambda outlives the window it sends to.
+// and no lambda outlives the window it sends to. The kind of the widget chooses the signals and the
+// codes; a control of a kind that has no branch here sends nothing.
 void CNvxFormView::ConnectChangeNotifications() {
   const HWND form = platform::ui::windowHandle(this);
   for (const auto& [id, control] : Controls().all()) {
@@ -122,15 +151,31 @@
       if (QLineEdit* edit = combo->lineEdit())
         QObject::connect(edit, &QLineEdit::textEdited, this, [notify] { notify(kEditChange); });
     } else if (auto* list = qobject_cast<QListWidget*>(control.data())) {
-      QObject::connect(list, &QListWidget::currentRowChanged, this, [notify] { notify(kSelectionChange); });
-    } else if (auto* button = qobject_cast<QPushButton*>(control.data())) {
-      QObject::connect(button, &QPushButton::clicked, this, [notify] { notify(kButtonClicked); });
+      if (SelectsSeveralRows(*list)) {
+        // Toggling the current row changes the selection only, so the current row cannot stand for
+        // it here. This signal comes after the update, and a hook can read the new selection.
+        QObject::connect(list, &QListWidget::itemSelectionChanged, this, [notify] { notify(kSelectionChange); });
+      } else {
+        QObject::connect(list, &QListWidget::currentRowChanged, this, [notify] { notify(kSelectionChange); });
+      }
+      // A selection change made by the first click of a double click is sent before this code.
+      QObject::connect(list, &QListWidget::itemDoubleClicked, this, [notify] { notify(kListDoubleClick); });
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control.data())) {
+      // As for the combo box, text set from code sends no notification.
+      QObject::connect(edit, &QLineEdit::textEdited, this, [notify] { notify(kEditBoxChange); });
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control.data())) {
+      // This is clicked and not toggled: toggled also fires for a check mark set from code, and for
+      // the radio button of a group that loses its mark.
+      QObject::connect(button, &QAbstractButton::clicked, this, [notify] { notify(kButtonClicked); });
     }
   }
 }
 
 // The result tells only whether a click was handled. For 0x000103E9 the code is 1, so no command
 // is dispatched and FALSE is returned, even when a change hook runs for id 1001.
+// A double click in a list box (0x000203E9) and a change of an edit box (0x030003E9) have neither a
+// command nor a change hook: a derived form that wants them overrides this function and calls it
+// for the rest.
 BOOL CNvxFormView::OnCommand(WPARAM wParam, LPARAM lParam) {
   const WORD code = HIWORD(wParam);
   const UINT id = LOWORD(wParam);
